The linear storages for glacier runoff are worked out twice: once when a step's melt is routed, and again when the water they hold is reported for the water balance. Each place repeats the storage constants, the glacier's share of the subbasin and the recession factor. Ice, firn and snow are matched only by bare positions. If one place is altered and the other is not, the reported storage silently stops agreeing with the runoff. Rewrite this part so that the storage rules are stated once and the melt kinds are named. Runoff, melt input and held water must keep their present values.

The glacier runoff of a subbasin passes through three linear storages, one each for ice, firn and snow melt. `routeGlacierRunoff` advances them by a step, and `glacierRunoffStorage` says how much water they hold. Both depend on the same small model: a recession factor `keep` from the step length and a constant in hours, and the glacier's share `f` of the subbasin. Today that model is written out in full in each function.

The duplication is quite literal. Both functions build a `constants[3]` array from `glacier.kIce`, `glacier.kFirn` and `glacier.kSnow`, and both build a `storages[3]` array of pointers to `qIceEls`, `qFirnEls` and `qSnowEls`. Both add `glacierArea` and `freeArea`, guard against an empty area and divide. Both then compute `std::exp(-hours / constants[k])` inside the loop over subbasins, although the result depends only on `k`.

This matters because the two formulas are tied together. The held water, `f * keep / (1.0 - keep) * q`, is only right for a storage whose outflow follows `q * keep + (1.0 - keep) * input / f`. If someone changes the recession or the definition of the share in one function, the other still compiles and still gives plausible numbers. The driver takes the result of `glacierRunoffStorage` as a term of its channel balance, so the mismatch would probably first show up there as an unexplained residual, far from its cause.

The second awkward point is the pairing by position. `sumGlacierMelt` writes ice to `sums[0]`, firn to `sums[1]`, snow to `sums[2]` and the number of cells to `sums[3]`. The routing loop then relies on `k` meaning the same thing in the sums, the constants and the outflow vectors. Nothing in the code says so, and swapping two entries in one array would route firn melt with the snow constant without any complaint.

I want the storage rules in one place, as file-local types in the anonymous namespace. `MeltStorage` represents one linear storage. It computes `keep` and its complement `release` once, and offers two operations: the outflow after a step, and the water held at a given outflow. With the two formulas side by side, anyone who alters one has the other in front of them. `GlacierStorages` groups the three as `ice`, `firn` and `snow`, built from `GlacierSettings` and the step in hours.

The glacier's share becomes a small function of a `GlacierSubbasin`, with the same condition as now: zero unless the subbasin has a glacier and its area is above zero. The per-step bookkeeping goes into `SubbasinRunoff`, which knows the share and the cell count and accumulates runoff and melt input while each storage is routed. Each call then names its storage, its sum and its outflow vector together, so no shared index is left to keep in step.

I considered making these member functions of `schneemodellklasse`, but that would need new declarations in its header for something only these two functions use. I also considered keeping the arrays and moving only the arithmetic into a helper. That would remove part of the duplication and still leave the three-way pairing by position, which is the easier mistake to make. File-local types avoid both drawbacks and leave the class interface as it is.

The sums themselves have to stay a flat `std::vector<ExactSum>`, because `reduceExactSums` takes a pointer and a count. So I only name the positions, with an unscoped enumeration whose last enumerator is `meltSums`, the number of sums per subbasin. Its value is still 4, and with `size_t` as the underlying type the existing index arithmetic keeps working. The order in the reduced vector remains ice, firn, snow, cell count.

To check the numbers, I take a step of 1 hour, a constant of 10 hours, a share of 0.5, an outflow `q` of 2 mm and no melt. Then `keep` is about 0.904837. The present loop gives `q` of about 1.809675 and adds about 0.904837 mm to the runoff of the subbasin. The held water goes from about 9.50833 mm to about 8.60350 mm, which is a loss of exactly that runoff. The new operations evaluate the same expressions with the same inputs, so they give the same figures.

With a mean melt of 1 mm over the subbasin instead, the same storage is in its steady state: 2 times 0.904837 plus 0.095163 times 1 divided by 0.5 is again 2 mm. The runoff is 1 mm and the held water stays at about 9.50833 mm. This case is useful because it exercises the division by the share, the term most easily lost when the formula is moved.

The limits need the same care. With a share of zero the outflow must be set to 0, whatever it was before, and the melt must not count as input; `nextOutflow` and the condition in `route` keep both rules. A very large constant can round `keep` to 1, where the held water would divide by zero, so `heldWater` returns 0 there as the present conditional does. A subbasin with no counted cells still gets a mean melt of 0 instead of a division by zero.

The order of accumulation should not move either, since these are floating-point sums. Runoff and melt input are still added up as ice, then firn, then snow, starting from zero, and the held water is summed in that order too. `release` is simply `1.0 - keep` stored once, and the products and quotients keep their left-to-right order. The exponentials are now taken three times per call instead of three times per subbasin, which is a small gain but not the reason for the work.

What callers receive does not change. `glacierRunoffTable` is still written only for subbasins with a glacier, and the statistic record still gets the cell count as its weight and the runoff times that count as its value sum. `glacierMeltInput` is still cleared for every index first and then filled for each subbasin. `glacierRunoffStorage` still returns zeros on ranks other than 0 or when the outflow vectors are too short, because that early return stays ahead of the calculation.

A test should pin the link between the two functions more than the individual formulas. For a fixed glacier extent and a constant that gives `keep` below 1, the held water after a step minus the held water before it must equal the melt input minus the runoff, within rounding. I would run it with three different constants and melt in only one kind at a time, so that a swapped pairing shows. A subbasin without glacier, started with a nonzero outflow, should end with zero runoff, zero held water and zero melt input.

@@ -12,8 +12,74 @@
 namespace {
 
 // Per subbasin the sums of the glacier part's melt of ice, firn and snow
-// and the number of cells.
-constexpr size_t meltSums = 4;
+// and the number of cells, in their order in the reduced vector; the last
+// name is their count.
+enum MeltSum : size_t { iceSum, firnSum, snowSum, cellCountSum, meltSums };
+
+// One linear storage of the glacier runoff. Its state, kept by the caller,
+// is its outflow in mm a step over the glacier; over the subbasin that is
+// the outflow times the glacier's share of the subbasin.
+class MeltStorage {
+public:
+  // The storage constant and the length of the step, both in hours.
+  MeltStorage(double constant, double stepHours)
+      : keep(std::exp(-stepHours / constant)), release(1.0 - keep) {}
+
+  // The outflow after a step that brought input (mm over the subbasin); a
+  // subbasin without glacier keeps nothing.
+  double nextOutflow(double outflow, double input, double share) const {
+    if (!(share > 0.0)) return 0.0;
+    return outflow * keep + release * input / share;
+  }
+
+  // The water held, in mm over the subbasin: a storage that keeps the part
+  // keep of its water each step and lets out share * outflow holds
+  // keep / release times that.
+  double heldWater(double outflow, double share) const {
+    if (!(keep < 1.0)) return 0.0;
+    return share * keep / release * outflow;
+  }
+
+private:
+  double keep;    // the part of the water that stays in a step
+  double release; // the part that leaves
+};
+
+// The storages of the three kinds of melt, the same for every subbasin.
+struct GlacierStorages {
+  GlacierStorages(const GlacierSettings& settings, double stepHours)
+      : ice(settings.kIce, stepHours), firn(settings.kFirn, stepHours),
+        snow(settings.kSnow, stepHours) {}
+
+  MeltStorage ice;
+  MeltStorage firn;
+  MeltStorage snow;
+};
+
+// The glaciers' share of the area of a subbasin.
+double glacierShareOf(const GlacierSubbasin& basin) {
+  const double area = basin.glacierArea + basin.freeArea;
+  return basin.hasGlacier && area > 0.0 ? basin.glacierArea / area : 0.0;
+}
+
+// One step of one subbasin, gathered storage by storage.
+struct SubbasinRunoff {
+  SubbasinRunoff(double glacierShare, double cells) : share(glacierShare), cellCount(cells) {}
+
+  // Takes the mean of the summed melt into the storage and its outflow into
+  // the runoff.
+  void route(const MeltStorage& storage, const ExactSum& melt, double& outflow) {
+    const double mean = cellCount > 0.0 ? melt.value() / cellCount : 0.0;
+    outflow = storage.nextOutflow(outflow, mean, share);
+    runoff += outflow * share;
+    if (share > 0.0) input += mean;
+  }
+
+  double share;
+  double cellCount;
+  double runoff = 0.0; // mm over the subbasin
+  double input = 0.0;  // the melt that entered the storages, mm over the subbasin
+};
 
 } // namespace
 
@@ -42,13 +108,13 @@
   cells.forEachInOrder([&](long r, long c) {
     ExactSum* sums = &melt[meltSums * static_cast<size_t>(zones.indexOf(zones.grid[r][c]))];
     const double g = glacierFraction(r, c);
-    sums[3].add(1.0);
+    sums[cellCountSum].add(1.0);
     if (!(g > 0.0)) return;
     const double onGlacier = glacierSnowOutflow(r, c);
     const double phi = firnTotal && firnTotal[r][c] > 0.0 ? 1.0 : 0.0;
-    sums[0].add(g * own(iceMeltGrid)[r][c]);
-    sums[1].add(g * (phi * onGlacier + own(firnMeltGrid)[r][c]));
-    sums[2].add(g * (1.0 - phi) * onGlacier);
+    sums[iceSum].add(g * own(iceMeltGrid)[r][c]);
+    sums[firnSum].add(g * (phi * onGlacier + own(firnMeltGrid)[r][c]));
+    sums[snowSum].add(g * (1.0 - phi) * onGlacier);
   });
 }
 
@@ -61,30 +127,21 @@
   const size_t n = static_cast<size_t>(zones.zoneCount);
   SnowSeries& runoffSeries = series[glacierRunoffSeries];
   if (mpiRank == 0) {
-    const double hours = timeStepMinutes / 60.0;
-    const double constants[3] = {glacier.kIce, glacier.kFirn, glacier.kSnow};
-    std::vector<double>* storages[3] = {&qIceEls, &qFirnEls, &qSnowEls};
+    const GlacierStorages storages(glacier, timeStepMinutes / 60.0);
     glacierMeltInput.assign(n + 1, 0.0);
     for (size_t s = 1; s <= n; ++s) {
       const ExactSum* sums = &melt[meltSums * s];
-      const double count = sums[3].value();
       const GlacierSubbasin& basin = glacierBasins[s];
-      const double area = basin.glacierArea + basin.freeArea;
-      const double f = basin.hasGlacier && area > 0.0 ? basin.glacierArea / area : 0.0;
-      double runoff = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        double& q = (*storages[k])[s];
-        const double input = count > 0.0 ? sums[k].value() / count : 0.0;
-        const double keep = std::exp(-hours / constants[k]);
-        q = f > 0.0 ? q * keep + (1.0 - keep) * input / f : 0.0;
-        runoff += q * f;
-        if (f > 0.0) glacierMeltInput[s] += input;
-      }
-      if (glacierRunoffTable && basin.hasGlacier) glacierRunoffTable[s] = runoff;
+      SubbasinRunoff step(glacierShareOf(basin), sums[cellCountSum].value());
+      step.route(storages.ice, sums[iceSum], qIceEls[s]);
+      step.route(storages.firn, sums[firnSum], qFirnEls[s]);
+      step.route(storages.snow, sums[snowSum], qSnowEls[s]);
+      glacierMeltInput[s] = step.input;
+      if (glacierRunoffTable && basin.hasGlacier) glacierRunoffTable[s] = step.runoff;
       if (runoffSeries.records.size() > s) {
         ZoneRecord& record = runoffSeries.records[s];
-        record.weightSum = record.effectiveWeight = count;
-        record.valueSum = runoff * count;
+        record.weightSum = record.effectiveWeight = step.cellCount;
+        record.valueSum = step.runoff * step.cellCount;
       }
     }
   }
@@ -93,23 +150,18 @@
                                       currentDate.hour, currentDate.minute, 0);
 }
 
-// A storage whose outflow q over the glacier share f keeps the part keep
-// of its water each step holds f * keep / (1 - keep) * q.
+// What the three storages of each subbasin hold at their present outflow,
+// in mm over the subbasin; zeros on the other ranks.
 std::vector<double> schneemodellklasse::glacierRunoffStorage() const {
   const size_t n = static_cast<size_t>(zones.zoneCount);
   std::vector<double> held(n + 1, 0.0);
   if (mpiRank != 0 || qIceEls.size() <= n) return held;
-  const double hours = timeStepMinutes / 60.0;
-  const double constants[3] = {glacier.kIce, glacier.kFirn, glacier.kSnow};
-  const std::vector<double>* storages[3] = {&qIceEls, &qFirnEls, &qSnowEls};
+  const GlacierStorages storages(glacier, timeStepMinutes / 60.0);
   for (size_t s = 1; s <= n; ++s) {
-    const GlacierSubbasin& basin = glacierBasins[s];
-    const double area = basin.glacierArea + basin.freeArea;
-    const double f = basin.hasGlacier && area > 0.0 ? basin.glacierArea / area : 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double keep = std::exp(-hours / constants[k]);
-      held[s] += keep < 1.0 ? f * keep / (1.0 - keep) * (*storages[k])[s] : 0.0;
-    }
+    const double share = glacierShareOf(glacierBasins[s]);
+    held[s] = storages.ice.heldWater(qIceEls[s], share) +
+              storages.firn.heldWater(qFirnEls[s], share) +
+              storages.snow.heldWater(qSnowEls[s], share);
   }
   return held;
 }
